The archive show benchmark only times showing the window with an empty search field. The window keeps its search text while it is hidden, so a user who left a search in it gets a read plus a search on the next show, and no figure covers that. Please also measure showing the window again with a search text in place, against reading the archive alone, and report how many entries it lists. The new row is for information: the existing rows, target and exit status stay as they are.

The program times two things today: the first show, which makes the window, and the best of several later shows, each preceded by a `hide()`. Nothing here puts any text into the window's search field, so both figures describe an unfiltered list. The application does not always work that way. `ArchiveBrowserView::reload()` is documented to read every file again while the search text stays, and a hidden window holds no entries. A show with a search left in the field therefore has to read and also filter before the list can be painted. `ArchiveSearch` drops what it knew whenever the entries change, so each such show probably pays for the slower first search, not for a later one.

The repeated measurement is a loop written directly in `main`: hide, time a show, time a read. I need exactly the same loop a second time with text in the field, so I move it into `showAgain`, which takes the folder and the repetition count and returns the `Comparison`. `Bench::compare` looks tempting, but it times the whole callable, so the `hide()` would count as part of the show. The present comment excludes hiding on purpose, and `showAgain` keeps both that order and that comment. The lookup of `archiveList` also moves into a small helper, `shownList`, because I need the list a second time to count its rows.

The choice of search text matters more than it seems. `PaintWatch::runUntilPainted` processes events until the watched viewport gets a paint event. If the search kept nothing, the window would probably show its empty state, the viewport would not be painted, and the program would wait forever. A fixed word would depend on what the benchmark data happens to contain. The title of the first entry read from the same folder is in the archive by construction, so at least one row stays. This does need an archive with at least one entry, but the plain shows probably need that already, for the same reason.

I set the text while the window is still visible after the first series, which is the state a user types in. The list belongs to a shown window, so searching in a hidden one is a path I would rather not depend on. I find the field by its type, `QLineEdit`, since the view declares a single one. I expect `setText` to start the search just as typing does, but that still has to be checked. Printing the number of listed rows makes it easy to check, because a count equal to the whole archive would suggest that the filter did not apply.

Take an archive with three entries titled "Release notes", "Weather" and "Old release notes". Under the present lines every show paints a list of all three, and no row says anything about searching. Under the new lines the field holds "Release notes", and the case-folded search keeps the first and third entries. The additional row's data then ends in ", 2 listed", provided no address contains that text.

For the figures, suppose the read alone takes 50 ms at best and the filtered show 90 ms. The new row then reports a ratio of 1.8. Because it passes `false` for `isTarget`, it carries no target, and `exitStatus` still receives only `shown.holds`. I keep the floor as the plain read so that the new row can be compared directly with the one for the unfiltered show. Folding the search into the floor would hide the very cost I want to see.

A smoke run still does one repetition per series, so it now makes three shows in total and also exercises the search field. That run should end normally and print the third row with a count of at least one. Anything that collects the printed table has to accept one more row, which comes after the two existing ones.

@@ -1,20 +1,40 @@
 // The archive window from "Archived tabs…" to the first painted list, against reading the
 // archive alone. The window is made on the first show and afterwards only hidden and shown
-// again, as in the application; every show reads the archive again.
+// again, as in the application; every show reads the archive again. The search text stays in a
+// hidden window, so showing it again with one, which searches as well, has a row of its own.
 #include "ArchiveBrowser.h"
 #include "BenchModel.h"
 #include "BenchSupport.h"
 #include "PaintWatch.h"
 
+#include <QLineEdit>
 #include <QListView>
 
 namespace {
 
+// Looked up after every show, which may be what makes the list.
+QListView *shownList(const ArchiveBrowserController &windows)
+{
+    return windows.window()->findChild<QListView *>(QStringLiteral("archiveList"));
+}
+
 void showUntilPainted(ArchiveBrowserController &windows, DrowsewickModel &model)
 {
-    PaintWatch::runUntilPainted([&] { windows.show(model); }, [&] {
-        return windows.window()->findChild<QListView *>(QStringLiteral("archiveList"))->viewport();
-    });
+    PaintWatch::runUntilPainted([&] { windows.show(model); }, [&] { return shownList(windows)->viewport(); });
+}
+
+// The best of several shows of the window already made, and of as many reads of the archive.
+Bench::Comparison showAgain(ArchiveBrowserController &windows, DrowsewickModel &model, const QString &folder,
+                            int repetitions)
+{
+    Bench::Comparison again;
+    for (int i = 0; i < repetitions; ++i) {
+        // Hiding, which lets go of the entries, is not part of showing.
+        windows.window()->hide();
+        again.figure = std::min(again.figure, Bench::seconds([&] { showUntilPainted(windows, model); }));
+        again.floor = std::min(again.floor, Bench::seconds([&] { return Archive::read(folder); }));
+    }
+    return again;
 }
 
 Bench::Row row(const QString &hotPath, const QString &data, const Bench::Comparison &show, bool isTarget)
@@ -43,17 +63,19 @@
     Bench::Comparison first;
     first.figure = Bench::seconds([&] { showUntilPainted(windows, model); });
     first.floor = Bench::fastest(arguments.smoke ? 1 : 3, [&] { return Archive::read(folder); });
-    // Hiding, which lets go of the entries, is not part of showing.
-    Bench::Comparison again;
-    for (int i = 0; i < (arguments.smoke ? 1 : 11); ++i) {
-        windows.window()->hide();
-        again.figure = std::min(again.figure, Bench::seconds([&] { showUntilPainted(windows, model); }));
-        again.floor = std::min(again.floor, Bench::seconds([&] { return Archive::read(folder); }));
-    }
+    const int repetitions = arguments.smoke ? 1 : 11;
+    const Bench::Comparison again = showAgain(windows, model, folder, repetitions);
+    // The first entry's title is sure to keep a row; with none there would be no list to paint.
+    windows.window()->findChild<QLineEdit *>()->setText(Archive::read(folder).at(0).title);
+    const Bench::Comparison searched = showAgain(windows, model, folder, repetitions);
+    const QString listed = Bench::count(shownList(windows)->model()->rowCount());
 
     const Bench::Row shown = row(QStringLiteral("archive browser, `show` to first painted list"),
                                  entries + QStringLiteral(", window shown again"), again, true);
     Bench::print(shown, arguments);
     Bench::print(row(QStringLiteral("archive browser, first `show` (the window made)"), entries, first, false), arguments);
+    Bench::print(row(QStringLiteral("archive browser, `show` again with a search text"),
+                     entries + QStringLiteral(", ") + listed + QStringLiteral(" listed"), searched, false),
+                 arguments);
     return Bench::exitStatus({shown.holds}, arguments);
 }
